The startup benchmark marks a figure above its allowed ratio as "missed" in the table, yet the program still ends with status 0, so a script or build job has to parse the text to notice. Add an optional `--check` argument, given before the run count, that names the missed measures on the error output and ends with a distinct non-zero status. Runs without it must behave as today.

The table already carries a verdict: for a judged figure, `print` writes the allowed ratio and appends "missed" when `figure.met()` is false. That verdict goes no further than the text. `status` becomes 1 only in the `catch` block, so a run in which every measurement succeeds but a ratio is too high returns 0, exactly like a run in which all is well. Anything that calls the benchmark unattended therefore has to search the output for a word.

I make this an option instead of changing the default status. Timings vary between machines, and someone who runs the benchmark to read the numbers should not suddenly get a failure from it. With `--check` the caller asks for the verdict explicitly. A missed ratio gives 2 and not 1, because 1 already means that an exception stopped the measurements, and a build job may want to treat those two cases differently. I also considered letting `print` count the misses and return the count, but that would tie the verdict to the table layout. A separate `allMet` uses the same `judged()` and `met()` calls and leaves the table untouched.

Take a judged figure with game 30, floor 20 and an allowed ratio of 1.40. Its ratio is 1.5, so the table says "missed" and `main` returns 0 today. With `--check` the same table appears, then a line with the measure, ratio 1.500 and allowed 1.400 goes to stderr, and `main` returns 2. If the allowed ratio were exactly 1.5, `met()` would accept it, since it compares with `<=`. Lines without an allowed ratio only explain another figure, so `allMet` skips them. I print three decimals there, because a ratio of 1.503 against 1.50 would look equal with two.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 runs. I recognise the option only in first position and then take the run count from the next argument. Thus `--check 5` gives five runs, `--check` alone gives 20, and `5` still gives five without the check. I do not scan all the arguments, because a call that passes something after the run count has it ignored by this parsing today, and it should stay that way. The consequence is that `5 --check` does not turn the check on, so the usage comment says that the option comes first.

A test should pin down the status for three cases: 0 with `--check` when all judged figures are met, 2 when at least one is missed, and 0 for that same miss without the option. It should also confirm that an exception still gives 1 with `--check`, which follows because the check runs inside the `try` block after `print`. Real timings make a poor basis for this, so fixed `Figure` values passed to `allMet` are probably the steadier way to exercise it.

@@ -5,7 +5,12 @@
 // pictures, loading the card list against Qt loading the same BMP images, and loading and
 // switching card sets against Qt loading their PNG pictures and a repaint. Prints one table
 // with the ratios and the ratio each may reach.
-// Usage: brivmemo_startup_bench [RUNS]   (start-ups of each program, 20 by default)
+// Usage: brivmemo_startup_bench [--check] [RUNS]
+//   --check  given first: name each measure above its allowed ratio on the error output and
+//            end with status 2 if there is one
+//   RUNS     start-ups of each program, 20 by default
+// Without --check a missed ratio only shows in the table. Status 1 means that the figures
+// could not be taken.
 #include "CardSetFigures.h"
 #include "GameWindows.h"
 #include "PaintAndLoadFigures.h"
@@ -46,11 +51,27 @@
     }
 }
 
+// Names each judged figure above its allowed ratio on the error output; true if there is none.
+bool allMet(const std::vector<Figure> &figures)
+{
+    bool met = true;
+    for (const Figure &figure : figures) {
+        if (!figure.judged() || figure.met())
+            continue;
+        std::fprintf(stderr, "missed: %s, ratio %.3f, allowed %.3f\n", figure.measure.c_str(),
+            figure.ratio(), figure.allowedRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsIndex = check ? 2 : 1;
+    const int runs = argc > runsIndex ? std::atoi(argv[runsIndex]) : 20;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The game reads and creates its settings file where it starts.
     char directory[] = "/tmp/brivmemo-bench-XXXXXX";
@@ -71,6 +92,8 @@
         for (const Figure &figure : cardSetFigures())
             figures.push_back(figure);
         print(figures);
+        if (check && !allMet(figures))
+            status = 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
